The names layout prints a list of any length as one unbroken run of lines. A mode with many numbers, such as 000 to 999, runs across the paper's perforation, and the sheets after the first have no date, time, title or column headings. A loose sheet cannot be matched to its list.

A names list that needs more than fifty lines of numbers should continue on further pages. Each page needs the full head, the same date and time, and its page number out of the total. The foot should still come once, after the last number. Lists of up to fifty lines should print as they do today.

Both bodies of the names layout set `row` to 9 and let it grow for as long as there are numbers. The head is printed once, from `printNames`, before either body starts. Nothing compares `row` with the length of a sheet, so a long list is a single stream of lines, and the paper's perforation falls wherever it falls.

For the usual modes with names this does no harm. A range of 38 numbers takes 13 lines, and the whole list fits on one sheet. The weakness appears with larger sets of numbers. With three numbers to a line, 160 sold numbers take 54 lines, which occupy rows 9 to 62, and the foot then reaches row 67. A standard sheet has 66 rows, numbered 0 to 65 here, so the end of that foot lands on the next sheet.

I need a page length first. The six-column layout of the same lists already puts fifty lines on a page, so I use fifty here too. Lines then occupy rows 9 to 58, and a foot of five rows starting at row 59 ends at row 63. That fits on a 66-row sheet, so the foot never needs a page of its own.

The page state goes into a small class, `NamesPages`, which prints the first head when it is constructed and opens later pages on demand. The bodies keep their own `row` counter and pass it through `lineRow` at the start of each line of numbers. `lineRow` returns the same row while there is room. Otherwise it closes the page with a rule, prints the next head and returns 9. I prefer this to having the class own the counter, because the code after the loops goes on using `row` as it does now.

The check has to run when a line is about to start, not when one has just been finished. If it ran after the fiftieth line, a list of exactly 150 numbers would get a second page holding only a foot. In `rowsBody` a line starts when `cell` is 0, so the call depends on that condition. In `rangeBody` every turn of the outer loop is one line, so the call comes first in the loop body.

To change sheets I rely on the printer's own rule that a row above the print head ejects the page first. After the closing rule the head is on row 59, and the next `head` begins at row 1, so the eject follows from the positions. Calling the printer's `eject` directly would bypass the error box that `Output` puts around printer failures. `Output::at` probably passes an earlier row straight through to the printer, but that still has to be checked, as does the way the viewer shows the page break in a text file.

The page number goes on row 3 at column 60, under "Fecha" and "Hora", in the form "Pagina: 2/7". The title on that row starts at column 32 and is 15 characters long, so the two do not meet. Showing the total means knowing the number of pages before anything is printed. That is simple arithmetic: the count of numbers is the size of the range for the filtered list and `rows.size()` for the daily one, and three of them go on a line. When there is one page, no page number is printed, which keeps short lists as they are.

The date needs some care. `head` currently calls `printedDate` itself, and for the amount-filtered list that means today's date. If `head` ran again for each page, a list printed around midnight could carry two different dates beside one time. I therefore take the date once, when `NamesPages` is constructed, and give every head the same two texts. `hora` is already read once in `printNames`, and `issue` still runs once, before the first head.

Take the range 0 to 999. Under the present lines it needs 334 lines, which run from row 9 to row 342 under a single head. Under the new lines `numbers` is 1000, `lines` is 334 and `pages_` is 7. Six pages hold fifty lines each and end in a rule on row 59. The seventh holds the remaining 34 lines on rows 9 to 42, with the foot starting at row 43.

For the daily list with 160 rows, `lines` is 54 and `pages_` is 2. The first page takes 150 numbers, and the second takes the other ten on rows 9 to 12. The column sums live in `totals`, which is declared before the loop and never reset, so the foot still adds up the whole list. I am not adding page subtotals: they would need another row under each page, and the need here is to identify the sheets.

Two smaller cases are worth settling. An empty daily list gives zero lines, and a range whose end lies below its start gives zero or fewer; both fall into the single-page branch, so one head is printed as now. Repeating the head also means that `out.convert` runs again for `nom1` and `nom2` on each page. If their printer codes cannot be evaluated, the error box will probably come back on each page of a long list. I accept that, since it happens only with broken settings.

Tests should pin the boundary. A daily list of 150 rows should give one page, no "Pagina" text and column totals at row 60. A list of 151 should give two pages, with "Pagina: 1/2" and "Pagina: 2/2", a rule on row 59 of the first page and one number on row 9 of the second. A filtered list with a range of more than 150 numbers should show the same split. Each case should also check that the issue hook is called once and that the total matches the sum of all rows.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCellCol[3] = {0, 26, 52};
+// The row of a page's first line of numbers, right under the head.
+constexpr int kFirstLine = 9;
+// The lines of numbers on a full page; the five rows of the foot still fit under them.
+constexpr int kPageLines = 50;
 
 // The NOMBRE of a number in DESC_NUM (work area 2); nullopt when it has no record.
 std::optional<std::string> nameOf(shell::Session& s, const ListContext& c, int number) {
@@ -26,13 +30,16 @@
   return names.field("NOMBRE").asText();
 }
 
-void head(shell::ticket::Output& out, const ListContext& c, const std::string& hora) {
+// The head of page `page` of `pages`; the page number is left out when the list has one page.
+void head(shell::ticket::Output& out, const ListContext& c, const std::string& fecha,
+          const std::string& hora, int page, int pages) {
   shell::Session& s = out.session();
   out.at(1, 1, out.convert(s.g.nom1));
-  out.at(1, 60, "Fecha : " + printedDate(s, c).dmy());
+  out.at(1, 60, "Fecha : " + fecha);
   out.at(2, 0, out.convert(s.g.nom2));
   out.at(2, 60, "Hora  : " + hora);
   out.at(3, 32, "LISTA DE VENTAS");
+  if (pages > 1) out.at(3, 60, "Pagina: " + std::to_string(page) + "/" + std::to_string(pages));
   out.at(4, shell::centringOffset(c.nom, 80), c.nom);
   out.at(5, 0, c.mensupi);
   out.at(5, shell::centringOffset(c.nmod, 80), c.nmod);
@@ -41,6 +48,40 @@
   out.at(7, 0, "|    Nombre   | Bolivares |    Nombre   | Bolivares |    Nombre   | Bolivares |");
   out.at(8, 0, "|=============+===========|=============+===========|=============+===========|");
 }
+
+// The pages of one list: the first gets its head when this is made, each further one when a line
+// of numbers finds the page before it full. All of them carry the same date and time.
+class NamesPages {
+ public:
+  // `lines`: the lines of numbers the whole list takes.
+  NamesPages(shell::ticket::Output& out, const ListContext& c, const std::string& hora, int lines)
+      : out_(out),
+        c_(c),
+        fecha_(printedDate(out.session(), c).dmy()),
+        hora_(hora),
+        pages_(lines > kPageLines ? (lines + kPageLines - 1) / kPageLines : 1) {
+    head(out_, c_, fecha_, hora_, page_, pages_);
+  }
+
+  // The row for a line of numbers about to start at `row`: `row` itself, or the first line of a
+  // new page when this one is full. The full page is closed by a rule; the new head, starting
+  // above it, makes the printer eject.
+  int lineRow(int row) {
+    if (row < kFirstLine + kPageLines) return row;
+    out_.at(row, 0, std::string(79, '='));
+    ++page_;
+    head(out_, c_, fecha_, hora_, page_, pages_);
+    return kFirstLine;
+  }
+
+ private:
+  shell::ticket::Output& out_;
+  const ListContext& c_;
+  const std::string fecha_;
+  const std::string hora_;
+  const int pages_;
+  int page_ = 1;
+};
 
 // The first three lines of the foot from `row`: the column totals between two rules.
 void columnTotals(shell::ticket::Output& out, int row, const std::array<Sum, 3>& totals) {
@@ -54,12 +95,14 @@
 }
 
 // The daily list: the grouped rows three to a line.
-void rowsBody(shell::ticket::Output& out, const ListContext& c, const std::vector<GroupedRow>& rows) {
+void rowsBody(shell::ticket::Output& out, const ListContext& c, const std::vector<GroupedRow>& rows,
+              NamesPages& pages) {
   shell::Session& s = out.session();
   std::array<Sum, 3> totals{};
-  int row = 9;
+  int row = kFirstLine;
   int cell = 0;
   for (const GroupedRow& r : rows) {
+    if (cell == 0) row = pages.lineRow(row);
     const std::string name = rt::padRight(nameOf(s, c, r.numero).value_or(""), 9);
     out.at(row, kCellCol[cell], "|");
     out.at(row, kCellCol[cell] + 1,
@@ -82,11 +125,13 @@
 }
 
 // The amount-filtered list: every number of the range RANGO_MIN … RANGO_MAX, three to a line.
-void rangeBody(shell::ticket::Output& out, const ListContext& c, const std::vector<GroupedRow>& rows) {
+void rangeBody(shell::ticket::Output& out, const ListContext& c, const std::vector<GroupedRow>& rows,
+               NamesPages& pages) {
   shell::Session& s = out.session();
   std::array<Sum, 3> totals{};
-  int row = 9;
+  int row = kFirstLine;
   for (int n = c.rmi; n <= c.rma; n += 3, ++row) {
+    row = pages.lineRow(row);
     for (int k = 0; k < 3; ++k) {
       const int m = n + k;
       const int col = kCellCol[k];
@@ -117,11 +162,13 @@
                 const IssueHook& issue) {
   const std::string hora = shell::storedTime(out.session().t.clock());
   if (issue) issue(hora);
-  head(out, c, hora);
+  // The numbers the body prints, three to a line: the whole range, or one for each row.
+  const int numbers = c.filtered ? c.rma - c.rmi + 1 : static_cast<int>(rows.size());
+  NamesPages pages(out, c, hora, (numbers + 2) / 3);
   if (c.filtered)
-    rangeBody(out, c, rows);
+    rangeBody(out, c, rows, pages);
   else
-    rowsBody(out, c, rows);
+    rowsBody(out, c, rows, pages);
 }
 
 }  // namespace lists
